With UTF-8 output, one byte above 127 in a chunk makes the stage convert the whole chunk byte by byte, plain ASCII included. Chunks without such bytes go straight through. Old screens are mostly ASCII text inside code page 437 frames, so the common case gets the slow treatment. The check for such bytes also reads the chunk to its end, even when the first byte settles the answer. Runs of ASCII in mixed text should move in bulk. The bytes written, the chunk sizes and the staging space needed must stay as they are.

The stage has two ways of handling a chunk. If `HasUpperBytes` says there is nothing above 127, the raw bytes go to the inner sink uncopied. Otherwise `Transcode` builds the UTF-8 form of the whole chunk in the staging block. The first path is cheap. The second looks up each byte in `Utf8Forms`, stores four bytes and advances by the form's length, whether the byte is a frame character or a plain space.

That choice is made per chunk, but the text does not divide that way. Screens in code page 437 put a frame byte at each edge of a row and ordinary ASCII between the edges. One such byte is therefore enough to send all the ASCII around it through the table. The ASCII part of the result is identical to its input, so a lookup and a separate store for each of those bytes buys nothing.

`HasUpperBytes` also throws away something useful. It ORs all the words of the chunk together and returns a bool, so it reads to the end even if the first byte is already above 127. `Transcode` then starts again from the first byte, without knowing how much of the chunk was just found to be ASCII. If the scan reports the length of the leading ASCII run instead, the same answer serves both decisions: a run equal to `length` means the chunk goes on uncopied, and a shorter one tells `Transcode` how much it can copy in one `memcpy`.

I considered handing the leading ASCII run directly to the inner sink and transcoding only from the first upper byte. That avoids a copy, but it splits one write into two, and more if I did it for later runs too. The sink is a function supplied from outside and probably ends in a system call, so many small writes could easily cost more than the copy they save. I keep one inner write per chunk and make the filling of the staging block cheaper instead.

Within `Transcode`, the work alternates between two loops. The first stores forms as today and continues while the next byte is above 127, which suits horizontal frame edges and shaded areas. The second loads eight bytes, stores them at `out` unconditionally, and advances both positions by the number of leading ASCII bytes in the word. If that number is below eight, whatever was stored past the ASCII part is simply overwritten by the stores that follow. When fewer than eight bytes remain, the first loop handles them one at a time, because an ASCII byte has a form of length one in the same table.

Take an 80-byte row made of 0xB3, 78 ASCII bytes and another 0xB3. Today `HasUpperBytes` reads ten words, and `Transcode` does 80 lookups and 80 four-byte stores. With the new code the scan stops in the first step and returns 0. `Transcode` stores one form and then nine full words, which brings `at` to 73. The six remaining ASCII bytes and the closing 0xB3 go by their forms, so there are eight form stores and nine word stores. Both versions produce the same 84 bytes, since each 0xB3 becomes the three bytes E2 94 82.

The staging bound needs care, because an eight-byte store is wider than the present four-byte one. The chunk is `(stage.Staging.size() - 1) / 3`, which leaves a single byte beyond three per byte of text. A word is stored only when `at + WordSize <= size`, and `out` is never more than three times `at` past its start. The store therefore ends at most at `3 * at + 8`, while `3 * size` is at least `3 * at + 24`, so it always fits. The last form store is still the one that can reach one byte further. The header offers a `StoreSlack` of eight, but I do not need to rely on it, and leaving the chunk formula alone means a smaller staging block that works today still works and the inner write boundaries do not move.

Finding the first upper byte in a word depends on byte order. After masking with `HighBits`, the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one, so I use `std::countr_zero` or `std::countl_zero` according to `std::endian::native`. Both return 64 for a zero argument, and dividing by eight gives eight, which is exactly the answer wanted for an all-ASCII word. This needs `<bit>`, which fits the language version, as the interface already uses `std::span`.

The pure ASCII path must not pay for this. The present scan has no exit inside its loop, and testing every word separately would add a branch per eight bytes. I therefore let `AsciiRun` OR four words together and test once per 32 bytes, and fall back to single words only to locate the upper byte or to finish the end of the chunk.

A character cut by an earlier failed write is the other delicate case. `stage.SentOfFirst` is then nonzero, and the chunk must go through the staging block so that the bytes already sent can be skipped. I keep that test beside the comparison with `length`. The formed bytes and `formed` itself are the same as before, so `skip` and the comparison of `sent` with `formed - skip` keep their meaning. For example, if the bytes of "AB", 0xB3 and "C" are sent and the sink takes three, the first byte of the 0xB3 form is out. The next write begins at 0xB3 with one byte to skip, and sends 94 82 43.

Both the library entry point and the pipeline reach this code only through `Utf8Sink`, whose signature and result are untouched, so nothing has to change on their side. The helpers all stay inside the unnamed namespace.

A test should compare the output with a plain byte-by-byte conversion for texts of 1 to about 70 bytes, with an upper byte placed at every position, and also with two upper bytes at varying distances. That crosses the word, the 32-byte step and the short tail. It should run with a staging block of exactly three bytes per text byte plus one, followed by guard bytes that must survive. A sink that fails after every possible count, followed by a retry, should show that the joined output is still the same.

@@ -1,6 +1,7 @@
 #include "code_page.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace at2ansi {
@@ -49,30 +50,77 @@
     return Utf8Forms[static_cast<unsigned char>(c)].Length;
 }
 
-bool HasUpperBytes(const char* data, std::size_t size)
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* data)
 {
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
-    std::uint64_t any = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, 8);
-        any |= word;
-    }
-    for (; at < size; ++at)
-        any |= static_cast<unsigned char>(data[at]);
-    return (any & HighBits) != 0;
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
 }
 
-// Writes the UTF-8 form of `size` bytes to `out`; returns its length. Four
-// bytes are stored for each, so `out` has three more than that to spare.
-std::size_t Transcode(const char* data, std::size_t size, char* out)
+// How many bytes of a word, in the order they stand in memory, come before
+// its first upper byte: all eight when it has none.
+std::size_t AsciiBytesOf(std::uint64_t word)
+{
+    const std::uint64_t upper = word & HighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(upper)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(upper)) / 8;
+}
+
+// The length of the run of ASCII that the text begins with.
+std::size_t AsciiRun(const char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    // Four words to a test, so that plain text is passed over quickly.
+    for (; at + 4 * WordSize <= size; at += 4 * WordSize) {
+        const char* words = data + at;
+        std::uint64_t any = LoadWord(words) | LoadWord(words + WordSize) |
+                            LoadWord(words + 2 * WordSize) | LoadWord(words + 3 * WordSize);
+        if ((any & HighBits) != 0)
+            break;
+    }
+    for (; at + WordSize <= size; at += WordSize) {
+        const std::size_t plain = AsciiBytesOf(LoadWord(data + at));
+        if (plain < WordSize)
+            return at + plain;
+    }
+    while (at < size && FormLength(data[at]) == 1)
+        ++at;
+    return at;
+}
+
+// Writes the UTF-8 form of `size` bytes, the first `ascii` of them known to
+// be ASCII, to `out`; returns its length. `out` has room for three bytes for
+// each and one more, which the four-byte store of the last form may touch. A
+// whole word is stored only where eight bytes of the text are left, so it
+// always ends within the three for each.
+std::size_t Transcode(const char* data, std::size_t size, std::size_t ascii, char* out)
 {
     char* const start = out;
-    for (std::size_t at = 0; at < size; ++at) {
-        const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(data[at])];
-        std::memcpy(out, &form, sizeof form);
-        out += form.Length;
+    std::memcpy(out, data, ascii);
+    out += ascii;
+    std::size_t at = ascii;
+    while (at < size) {
+        // A run of upper bytes, or one of the last few bytes of the text.
+        do {
+            const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(data[at++])];
+            std::memcpy(out, &form, sizeof form);
+            out += form.Length;
+        } while (at < size && FormLength(data[at]) > 1);
+        // The ASCII after it, by words; what a word stores from its first
+        // upper byte on is written over by the forms that follow.
+        std::size_t plain = WordSize;
+        while (plain == WordSize && at + WordSize <= size) {
+            const std::uint64_t word = LoadWord(data + at);
+            std::memcpy(out, &word, sizeof word);
+            plain = AsciiBytesOf(word);
+            at += plain;
+            out += plain;
+        }
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -91,13 +139,14 @@
 std::size_t WriteUtf8(void* context, const char* data, std::size_t size, int& error)
 {
     auto& stage = *static_cast<Utf8Stage*>(context);
-    // Each byte takes up to three in the staging block, and its last store one more.
+    // Each byte takes up to three in the staging block, and the store of the last form one more.
     const std::size_t chunk = (stage.Staging.size() - 1) / 3;
     std::size_t done = 0;
     while (done < size) {
         const char* raw = data + done;
         std::size_t length = std::min(chunk, size - done);
-        if (stage.SentOfFirst == 0 && !HasUpperBytes(raw, length)) {
+        const std::size_t ascii = AsciiRun(raw, length);
+        if (stage.SentOfFirst == 0 && ascii == length) {
             // Plain ASCII goes on as it is, uncopied.
             std::size_t sent = stage.Inner.Write(stage.Inner.Context, raw, length, error);
             done += sent;
@@ -105,7 +154,7 @@
                 return done;
             continue;
         }
-        std::size_t formed = Transcode(raw, length, stage.Staging.data());
+        std::size_t formed = Transcode(raw, length, ascii, stage.Staging.data());
         std::size_t skip = stage.SentOfFirst;
         std::size_t sent = stage.Inner.Write(stage.Inner.Context, stage.Staging.data() + skip, formed - skip, error);
         if (sent < formed - skip)
